The wizard's close tests mostly call the Close command directly. Closing from the title bar is not exercised at all, and Escape is not tried with a confirmed question or while the worker runs. A fault in either route could lose a running installation or leave the window stuck without a test noticing.

Please check the close question before the run, the question during the run and the refusal after the run for the direct command, the title bar and Escape alike. Also cover that a cancelled question leaves the wizard usable, and that an unanswered one falls back to keeping the window.

The tests for closing all start from the same call. CloseQuestionBeforeTheRun and CloseQuestionDuringTheRun push an answer and then call Wizard().CloseCommand(), once with "Cancel" and once with "OK". That proves what the command does, but it says nothing about how a user reaches it. A user does not call CloseCommand; a user clicks the button in the title bar or presses Escape.

The form treats these as separate entrances. TWizardForm documents CloseCommand as the Close command for the title bar and Escape, and it declares its own closeEvent and reject overrides. Each override is a small piece of code that can go wrong by itself. If closeEvent accepted the event after a "Cancel", Qt would hide the window although the user chose to stay, and the tests for the question would still pass.

FinishedRunDisablesTheCloseCommand goes a little further, because it calls CloseCommand and then sends Qt::Key_Escape to the window. It does not send a close event, though. It checks that Qt::WindowCloseButtonHint is gone, but a missing button is not a refused request: a window manager can still ask a window to close from a task bar or a keyboard shortcut. So the refusal after the run should hold for a close event too.

The need is therefore one set of expectations applied to three ways of asking. I want the way to be a parameter of the test, so I add an enum TCloseWay with Command, TitleBar and Escape, and a fixture WizardCloseTest that derives from WizardFormTest and from WithParamInterface. Its AskToClose carries out the way the current test runs with. Deriving from WizardFormTest keeps Questions and the inherited session helpers available.

The simpler alternative is a loop over the three ways inside each test. I decide against it because a confirmed close ends the window, so every round would need a fresh session and a reset of closed_ and the dialog records. With the parameter, each way gets its own fixture object, its own closed_ count and its own record list. The instantiation also names the ways, so a failure says TitleBar or Escape instead of a bare index.

For the title bar I use Wizard().close(). QWidget::close sends the widget a close event, which is also what a click on the title bar's button leads to, and it needs no window manager on the test machine. For Escape I keep the form the finished-run test already uses, QTest::keyClick on the window itself, so the result does not depend on which child has the focus. Calling CloseCommand directly stays as the third way, so nothing checked through it today is lost.

Take the question before the run as a first example. Today "Cancel" followed by CloseCommand must leave the window visible with closed_ at 0 and one record whose default answer is "Cancel"; then "OK" must bring closed_ to 1 with the session still Idle. Under the new lines the same numbers are expected three times, and in the TitleBar case they also require that the close event does not hide the window after "Cancel". A closeEvent that accepted the event regardless would fail at the first isVisible check, whereas today it passes unnoticed.

The question during the run matters more, because the worker is alive. The test waits until the status reads "waiting", cancels once and expects the state to be Running, then confirms and expects the worker to be stopped. Through close() the confirmed branch now runs inside the delivery of a close event, so the worker is stopped and the window hidden before that event returns. I expect closed_ to be 1 rather than 2 there, which would also catch a close event that announces the end a second time. The existing TWatchdog stays in place, so a deadlock on one of the new routes ends the program instead of hanging it.

After the run, the finished test now performs one request per case instead of two in a row. I add a check that closed_ is still 0 straight after the request. Without it, a stray Closed signal would only show up in the final count after ClickNext, where it is harder to trace. The checks on visibility and on the empty record list remain, and both now apply to the close event as well.

Two situations around the question deserve tests of their own. The first is what happens after "Cancel". The present test immediately asks again, so it never shows that the wizard still works. The new case goes to the second page, cancels, and expects to be still on PageTestB with a prepared count of 1. It then goes back to PageTestA, forward again, through the run to PageFinish, and closes with Next, after exactly one question and one run of the action.

The second situation is a question that nobody has scripted an answer for. The dialog answers take the default button when the queue is empty and record the dialog as unscripted. Since the default of this question is "Cancel", the expected record has the answer "Cancel" and scripted false, the window stays visible and the session stays Idle. This pins down that the default is the harmless choice in effect, where the present test only compares its caption.

Some of this rests on code that I infer. I take it that closeEvent ignores the event and calls CloseCommand directly, and that reject does the same without the event. The header's description of the command as serving the title bar and Escape supports that, as does its statement that the command is refused once the run has finished. If closeEvent deferred the command to the event loop, the immediate checks after close() would have to wait first, but I see no sign of such a delay.

The new fixture also runs SetUpTestSuite again for its own suite. EnsureWizardApplication returns at once when an application exists. Registering the test pages a second time is probably harmless, since the shared fixture is meant for several suites of widget tests and each of them does the same.

The three converted tests move from the WizardFormTest suite to WizardCloseTest, and each of them appears once per way. Anyone who filters by the old suite name has to use the new one. Together with the two new cases this makes fifteen runs, and no part of the wizard itself has to change for them.

@@ -35,6 +35,42 @@
     return texts;
   }
 };
+
+// The ways the window is asked to close: its Close command called directly,
+// the title bar's close button and the Escape key.
+enum class TCloseWay { Command, TitleBar, Escape };
+
+std::string CloseWayName(const ::testing::TestParamInfo<TCloseWay>& info) {
+  switch (info.param) {
+    case TCloseWay::Command: return "Command";
+    case TCloseWay::TitleBar: return "TitleBar";
+    case TCloseWay::Escape: return "Escape";
+  }
+  return "Unknown";
+}
+
+// Closing the window: the same question and the same refusal, whichever way
+// it is asked.
+class WizardCloseTest : public WizardFormTest, public ::testing::WithParamInterface<TCloseWay> {
+ protected:
+  // Asks the window to close in the way this test runs with.
+  void AskToClose() {
+    switch (GetParam()) {
+      case TCloseWay::Command:
+        Wizard().CloseCommand();
+        break;
+      case TCloseWay::TitleBar:
+        Wizard().close();  // sends the close event, as the button does
+        break;
+      case TCloseWay::Escape:
+        QTest::keyClick(&Wizard(), Qt::Key_Escape);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WizardCloseTest,
+                         ::testing::Values(TCloseWay::Command, TCloseWay::TitleBar, TCloseWay::Escape), CloseWayName);
 
 TEST_F(WizardFormTest, UnavailablePageIsSkippedBothWaysButKeepsItsStep) {
   OpenSession({kTestPageA, kTestPageB, kTestPageC}, {});
@@ -148,11 +184,11 @@
   EXPECT_EQ(TestActions::runs, 0);
 }
 
-TEST_F(WizardFormTest, CloseQuestionBeforeTheRun) {
+TEST_P(WizardCloseTest, CloseQuestionBeforeTheRun) {
   OpenSession({kTestPageA}, {Counting()});
   OpenWizard();
   kel::TKELDialogAnswers::Push("Cancel");
-  Wizard().CloseCommand();
+  AskToClose();
   EXPECT_TRUE(Wizard().isVisible());
   EXPECT_EQ(closed_, 0);
   ASSERT_EQ(kel::TKELDialogAnswers::Records().size(), 1u);
@@ -162,14 +198,49 @@
   EXPECT_EQ(question.defaultAnswer, "Cancel");
 
   kel::TKELDialogAnswers::Push("OK");
-  Wizard().CloseCommand();
+  AskToClose();
   EXPECT_EQ(closed_, 1);
   EXPECT_TRUE(Wizard().isHidden());
   EXPECT_EQ(Session().State(), setup::TSetupState::Idle) << "no worker was started";
   EXPECT_EQ(TestActions::runs, 0);
 }
 
-TEST_F(WizardFormTest, CloseQuestionDuringTheRun) {
+TEST_P(WizardCloseTest, CancelledQuestionLeavesTheWizardUsable) {
+  OpenSession({kTestPageA, kTestPageB}, {Counting()});
+  OpenWizard();
+  ClickNext();
+  ASSERT_EQ(ActivePageName(), "PageTestB");
+  kel::TKELDialogAnswers::Push("Cancel");
+  AskToClose();
+  EXPECT_EQ(ActivePageName(), "PageTestB");
+  EXPECT_EQ(TestPage(1).prepared, 1) << "staying is no new visit of the page";
+  EXPECT_TRUE(Wizard().CloseCommandEnabled()) << "the user may ask again";
+
+  ClickBack();
+  EXPECT_EQ(ActivePageName(), "PageTestA");
+  ClickNext();
+  ClickNext();
+  WaitForRun();
+  EXPECT_EQ(ActivePageName(), "PageFinish");
+  EXPECT_EQ(TestActions::runs, 1);
+  EXPECT_EQ(Questions(), (std::vector<std::string>{"QM question"})) << "asked once only";
+  ClickNext();
+  EXPECT_EQ(closed_, 1);
+}
+
+TEST_P(WizardCloseTest, QuestionLeftToItsDefaultKeepsTheWindow) {
+  OpenSession({kTestPageA}, {Counting()});
+  OpenWizard();
+  AskToClose();  // no answer is scripted: the default button decides
+  ASSERT_EQ(kel::TKELDialogAnswers::Records().size(), 1u);
+  EXPECT_FALSE(kel::TKELDialogAnswers::Records()[0].scripted);
+  EXPECT_EQ(kel::TKELDialogAnswers::Records()[0].answer, "Cancel");
+  EXPECT_TRUE(Wizard().isVisible());
+  EXPECT_EQ(closed_, 0);
+  EXPECT_EQ(Session().State(), setup::TSetupState::Idle);
+}
+
+TEST_P(WizardCloseTest, CloseQuestionDuringTheRun) {
   TWatchdog watchdog(60);
   OpenSession({}, {Waiting(), Counting()});
   OpenWizard();
@@ -177,12 +248,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == "waiting"; }));
 
   kel::TKELDialogAnswers::Push("Cancel");
-  Wizard().CloseCommand();
+  AskToClose();
   EXPECT_TRUE(Wizard().isVisible());
   EXPECT_EQ(Session().State(), setup::TSetupState::Running) << "the worker goes on";
 
   kel::TKELDialogAnswers::Push("OK");
-  Wizard().CloseCommand();  // stops the worker: the waiting action is cancelled
+  AskToClose();  // stops the worker: the waiting action is cancelled
   EXPECT_EQ(closed_, 1);
   EXPECT_TRUE(Wizard().isHidden());
   EXPECT_EQ(Session().State(), setup::TSetupState::Finished);
@@ -219,7 +290,7 @@
   EXPECT_TRUE(Session().HasErrors());
 }
 
-TEST_F(WizardFormTest, FinishedRunDisablesTheCloseCommand) {
+TEST_P(WizardCloseTest, FinishedRunDisablesTheCloseCommand) {
   OpenSession({}, {Counting()});
   OpenWizard();
   EXPECT_TRUE(Wizard().CloseCommandEnabled());
@@ -227,8 +298,8 @@
   EXPECT_FALSE(Wizard().CloseCommandEnabled());
   ASSERT_NE(Wizard().windowHandle(), nullptr);
   EXPECT_FALSE(Wizard().windowHandle()->flags() & Qt::WindowCloseButtonHint) << "no close button in the title bar";
-  Wizard().CloseCommand();
-  QTest::keyClick(&Wizard(), Qt::Key_Escape);
+  AskToClose();
+  EXPECT_EQ(closed_, 0) << "refused: only Finish closes the window now";
   EXPECT_TRUE(Wizard().isVisible());
   EXPECT_TRUE(kel::TKELDialogAnswers::Records().empty());
   ClickNext();
